When the same entry is logged many times in a row, standard error fills with identical lines, and whatever was printed just before them scrolls away. I would like an opt-in for this: with PLATFORM_LOG_COLLAPSE=1 in the environment when logging starts, standard error shows a run of consecutive equal entries once, followed by how many more there were. A long run should still show signs of life while it goes on, and a run still open at normal exit should get its count if standard error output is on. Sinks must keep receiving repeated entries, and without the variable the output must stay as it is.

Write currently treats standard error as a plain stream. Once it holds the mutex and standardError is true, it formats the entry and prints one line, with no memory of what it printed before. An error that a component raises on each frame therefore produces one identical line per frame, and the useful lines above it are soon gone. Missing-reference errors are one kind of entry that probably repeats this way.

The state has nothing that could recognise a repeat. LogState holds the sinks, the next id, the minimum level, the standard error switch and the counts. The counts are per level, so they say how many entries arrived but not whether two neighbours were the same. I need to remember the last entry shown, and the mutex already protects the right moment for that: printing happens under it, so "the previous line" has one meaning across all threads.

The behaviour has to be opt-in. Someone may count lines on standard error or search them with a script, and collapsing by default would change what such a script finds. The public Log interface is declared in a header that I want to leave alone, and the person who wants this is usually running the program rather than writing it. An environment variable suits both points. Only the value 1 turns collapsing on, so an unset variable or any other value keeps today's output.

I read the variable once, when LogState is built, and keep the result in a const member. State() builds that object on first use, so the variable has to be set before the first call that reaches State(). Reading it on each line would allow switching in mid-run, but it would call getenv while other threads might be changing the environment, and it would raise the question of what to do with a run that is open at the switch. A fixed choice avoids both.

Two entries count as equal when their level, text and context all match. Comparing the text alone would merge the same message from two different objects, and the context is exactly what tells those apart. It would also merge a warning with an error of the same wording. I compare the logged text rather than the rendered text, so the colour markup plays no part in the comparison, and a repeated entry is never rendered at all.

The run lives in a small struct: the last entry shown, the number of repeats since then, how many of those have been reported, and the count at which to report next. An equal entry only raises the repeat count. A different entry first closes the run by printing its count, if any of it is still unreported, and is then printed in full and becomes the new last entry. The count therefore always lands between the repeated line and the line that follows it.

Waiting for a different entry is not enough on its own. If the same error comes on each frame and nothing else is logged, the terminal shows one line and then goes silent, which looks as if the problem went away. So I also report at 10 repeats, then at 100, then at 1000, and so on by factors of ten. A timer would need either a thread or a clock check, and it would make the output depend on timing. Powers of ten are deterministic, and they keep even a very long run down to a handful of lines.

Take a Warning "x" logged three times and then an Info "y", with no context and plain text. Today that gives four lines: [Warning] x three times, then [Info] y. With collapsing on it gives [Warning] x, then [Warning] (same entry, 2 more in all), then [Info] y. With the variable unset, the new code reaches the same print calls as today and gives the same four lines.

Now take an Error logged 25 times before the program exits. Today that is 25 lines. With collapsing on, the first entry is printed, the tenth repeat prints "10 more so far", and the remaining repeats stay silent until exit, where the line "24 more in all" appears. If the entry is logged exactly 11 times, the report at 10 already covers all the repeats, so closing the run prints nothing further. Comparing repeats with reported is what prevents that duplicate.

Normal exit needs a destructor on LogState, because no later entry comes to close the run. It prints only if standardError is still true at that point. It prints just the count, using the level name, and does not print the entry again: that would go through RenderLogMarkupAsAnsi, which may use static data that is already destroyed by then. That is also why a single repeat gets a count line rather than its own text. A process that is killed or aborts runs no such destructor and loses the last count, but the repeated line itself and any report at a power of ten are already out.

The standard error switch needs some care. SetStandardErrorEnabled simply stores to the atomic, without the mutex. Closing the run there would mean taking the lock, and then a sink that flips the switch, which works today, would deadlock, since sinks run while the mutex is held. I leave it lock-free. A run that is open when output goes off stays open, entries logged meanwhile are neither printed nor counted, and the run carries on when output returns. The collapsed stream then always corresponds to the lines that standard error would otherwise have shown.

Sinks stay outside all of this. The loop over s.sinks runs after the printing whether or not the line was a repeat, so LogCapture still stores each copy. That matters because TasksThreadedTest expects 1000 entries with the text "line", and SoTableTest counts three equal messages. Collapsing is about what a person reads on a terminal or in a redirected file, not about what was logged.

I considered also collapsing alternating entries, such as two errors that take turns on each frame. That needs a window of recent entries, and the counts would then no longer sit next to the line they belong to, so the order on standard error would stop matching the order the sinks see. Consecutive repeats are the case where nothing is reordered. To keep Write readable I move the present formatting into its own helper, called both with and without collapsing, and the comment on LogLevelName about null-terminated views has to name the new users of data().

A test has to run a child process, because the variable is read only once and the test binary has probably logged already. With standard error on a pipe, it should pin the three-line output for "x", "x", "x", "y", the reports for 25 equal entries including the one at exit, and no extra count after 11. It should also check that a different context or level starts a new run, that a sink in the same process receives all the entries, and that the output without the variable has one line per entry.

@@ -4,6 +4,9 @@
  * prints it and runs the sinks under a single lock, so entries from different threads come out
  * whole and in the same order everywhere. LogCapture is built on top as a sink that stores copies,
  * with its own lock for readers.
+ *
+ * With PLATFORM_LOG_COLLAPSE=1 in the environment, standard error shows a run of equal entries once,
+ * followed by how many more there were. Sinks still receive each of them.
  */
 #include "platform/core/Log.h"
 
@@ -13,6 +16,8 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/core/LogCounts.h"
 #include "platform/core/LogMarkup.h"
@@ -21,15 +26,38 @@
 namespace platform {
 namespace {
 
-// The mutex guards sinks and nextId and keeps output in order; the atomics are read without it, so
-// a dropped entry costs no lock.
+// Only the value 1 turns collapsing on; with any other value, or none, each entry gets its own line.
+bool CollapseRequested() {
+    const char* value = std::getenv("PLATFORM_LOG_COLLAPSE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A run that goes on is reported at this many repeats, then at ten times as many, and so on.
+constexpr long long kFirstReport = 10;
+
+// The run of equal entries that standard error is in. Used only while repeats are collapsed.
+struct RepeatRun {
+    std::optional<LogEntry> last;  // the entry last printed in full; empty before the first one
+    long long repeats = 0;         // entries equal to last that came after it
+    long long reported = 0;        // the value of repeats in the latest count line
+    long long nextReport = kFirstReport;
+};
+
+// The mutex guards sinks, nextId and run and keeps output in order; the atomics are read without
+// it, so a dropped entry costs no lock.
 struct LogState {
+    // Prints the count of a run that is still open at exit.
+    ~LogState();
+
     std::mutex mutex;
     std::vector<std::pair<int, LogSink>> sinks;
     int nextId = 1;
     std::atomic<int> minimum{static_cast<int>(LogLevel::Info)};
     std::atomic<bool> standardError{true};
     std::array<std::atomic<long long>, 4> counts{};
+    // Read once, when the state is built: a run never sees the setting change under it.
+    const bool collapse = CollapseRequested();
+    RepeatRun run;
 };
 
 // Built on first use, so logging works even from another file's static initializer.
@@ -38,10 +66,67 @@
     return state;
 }
 
+// Prints one entry in full on standard error.
+void PrintEntry(const LogEntry& entry) {
+    // On a terminal the colour markup is shown as colour; a file or a pipe
+    // (and every sink) gets the text as logged. Asked on every line:
+    // standard error may be redirected while the process runs.
+    std::string rendered;
+    // Points at either string to avoid a copy; rendered is declared outside the if so that it
+    // outlives the printing.
+    const std::string* shown = &entry.text;
+    if (isatty(STDERR_FILENO)) {
+        rendered = RenderLogMarkupAsAnsi(entry.text);
+        shown = &rendered;
+    }
+    if (entry.context.empty())
+        std::fprintf(stderr, "[%s] %s\n", LogLevelName(entry.level).data(), shown->c_str());
+    else
+        std::fprintf(stderr, "[%s] %s (%s)\n", LogLevelName(entry.level).data(), shown->c_str(),
+                     entry.context.c_str());
+}
+
+// Prints how often the last entry came again. Needs at least one repeat, so that last is set.
+void PrintRepeats(RepeatRun& run, const char* extent) {
+    std::fprintf(stderr, "[%s] (same entry, %lld more %s)\n", LogLevelName(run.last->level).data(),
+                 run.repeats, extent);
+    run.reported = run.repeats;
+}
+
+// Prints the final count, unless the latest count line already gave it, and starts afresh.
+void EndRun(RepeatRun& run) {
+    if (run.repeats > run.reported) PrintRepeats(run, "in all");
+    run.repeats = 0;
+    run.reported = 0;
+    run.nextReport = kFirstReport;
+}
+
+// Prints an entry that differs from the last one; an equal one is only counted, with a count line
+// now and then so that a long run does not look like silence.
+void PrintCollapsed(RepeatRun& run, const LogEntry& entry) {
+    if (run.last && run.last->level == entry.level && run.last->text == entry.text &&
+        run.last->context == entry.context) {
+        if (++run.repeats == run.nextReport) {
+            PrintRepeats(run, "so far");
+            run.nextReport *= 10;
+        }
+        return;
+    }
+    EndRun(run);
+    PrintEntry(entry);
+    run.last = entry;
+}
+
+// Prints a count only, never the entry again: the markup renderer may be past its own destruction
+// by now. Takes no lock, as no thread may log any more once the state goes away.
+LogState::~LogState() {
+    if (standardError.load()) EndRun(run);
+}
+
 }  // namespace
 
-// The views cover whole string literals, so they end in a null character; Write relies on this
-// when it passes data() to a %s format.
+// The views cover whole string literals, so they end in a null character; PrintEntry and
+// PrintRepeats rely on this when they pass data() to a %s format.
 std::string_view LogLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -68,23 +153,12 @@
     // AddSink or RemoveSink either.
     std::lock_guard lock(s.mutex);
     if (s.standardError.load(std::memory_order_relaxed)) {
-        // On a terminal the colour markup is shown as colour; a file or a pipe
-        // (and every sink) gets the text as logged. Asked on every line:
-        // standard error may be redirected while the process runs.
-        std::string rendered;
-        // Points at either string to avoid a copy; rendered is declared outside the if so that it
-        // outlives the printing.
-        const std::string* shown = &entry.text;
-        if (isatty(STDERR_FILENO)) {
-            rendered = RenderLogMarkupAsAnsi(entry.text);
-            shown = &rendered;
-        }
-        if (entry.context.empty())
-            std::fprintf(stderr, "[%s] %s\n", LogLevelName(level).data(), shown->c_str());
+        if (s.collapse)
+            PrintCollapsed(s.run, entry);
         else
-            std::fprintf(stderr, "[%s] %s (%s)\n", LogLevelName(level).data(), shown->c_str(),
-                         entry.context.c_str());
-    }
+            PrintEntry(entry);
+    }
+    // Repeats included: collapsing is for standard error alone.
     for (auto& [id, sink] : s.sinks) sink(entry);
 }
 
@@ -108,6 +182,8 @@
     const auto index = static_cast<std::size_t>(level);
     return index < State().counts.size() ? State().counts[index].load(std::memory_order_relaxed) : 0;
 }
+// Takes no lock, so that a sink may call it, and therefore prints no pending count: a run that is
+// open when output goes off carries on when it comes back, without the entries in between.
 void Log::SetStandardErrorEnabled(bool enabled) {
     State().standardError = enabled;
 }
